The data-set info tool prints its results only as text lines with Chinese labels, and without a file argument it puts a notice on the same stream. A script that wants the data version or a single count has to match display labels and skip that notice.

Add a `--json` option, accepted before or after the file name, that writes the file, the data version and the same ten counts to standard output as one JSON object with fixed English keys. Notices and errors must stay off standard output in that mode, and a failed count must leave no partial result there. Output without the option stays as it is, apart from the help text, which describes the option.

The tool reports what it learns in one form only. It prints a line for the path, a line for the data version, and then one line per entry of the `counts` table, built from `"%1: %2"` with `label` and the number. The labels are Chinese display texts. That suits a person at a terminal, but a script has to match those texts to find a number, and any rewording of a label breaks it.

Two more things get in a script's way. When no file is given, the notice that the example data set is shown goes to `stdout`, in front of the results. The counts are also printed while they are being taken, so if a later query raises `db::ComError`, `stdout` already holds the earlier lines and the caller has to look at exit code 1 to know that the list is incomplete. A person copes with both, but a machine-readable form should have neither.

I want a `--json` option rather than a change to the existing lines. Translating the labels or moving the notice for everyone would alter output that people and perhaps tests already rely on. The option is free to take: today any argument starting with `-` other than the two help spellings reaches the `argv[i][0] == '-'` test and ends in `Usage(stderr, 2)`, so no working call uses it. The new check must therefore come before that test, and it must `continue` so that the option is never taken for a path.

For the format I use `QJsonObject` and `QJsonDocument`. Both are part of Qt Core, which the tool already uses for `QCoreApplication`, so the build needs no further library. Assembling the text by hand with `arg` would be shorter, but a path may contain quotes, backslashes or control characters, and escaping them correctly is exactly what the Qt classes do.

Each entry of `counts` gets a `key` beside its `label`, for example `rooms` for `房间` and `currentStays` for `在住`. A second table for the JSON mode would repeat the ten queries and could drift away from the first. With one table, both forms run the same SQL and a new entry has to supply both names. Once scripts read the keys they amount to an interface, and the comment at the top of the file should say so.

The object has three members: `file`, `version` and `counts`, the last being an object of its own. Nesting the counts keeps them apart from the facts about the file, so a later count cannot collide with `file` or `version`. `QJsonObject` orders its members by key, so `counts` is written first and `beds` leads the counts instead of `districts`. That is harmless, because JSON readers look members up by name, but a test should parse the output and not compare it as text.

Take the arguments `--json a.hdb`. At present the first one hits the dash test, the usage text goes to `stderr` and the exit code is 2. With the option in place `json` becomes true, `a.hdb` becomes the path, and for a data set of version 12 with 40 rooms `stdout` holds an object in which `file` is `"a.hdb"`, `version` is 12 and `counts.rooms` is 40. The order `a.hdb --json` gives the same result. With `a.hdb` alone, the lines `数据版本: 12` and `房间: 40` appear just as they do now.

Now take `--json` with no file. The path is still empty after the loop, so the example data set is chosen as before, but the notice goes to `stderr`. I prefer that to dropping it, since someone who runs the command by hand should still learn which file was read. The `file` member also gives the path that was used. Without `--json` the notice stays on `stdout`.

Failures need little extra work. The message presenter already writes to `stderr`, and a failed `DbTestAndGetVer` returns 1 before anything about the data set is printed. For the counts, the JSON mode collects the numbers in `tallies` and prints only after the loop has finished, still inside the `try`. An exception from any query skips `PrintJson`, so `stdout` stays empty, the description goes to `stderr` and the exit code is 1. The text mode keeps printing each line as it is counted.

One detail concerns types. `CountOf` returns `long`, and `QJsonValue` has constructors for `bool`, `int`, `qint64` and `double` but none for `long`, so passing the value directly is ambiguous. An explicit `static_cast<qint64>` settles it without narrowing the number. The version is a plain `int` and needs no cast. `toJson` in its indented form ends with a newline, so `std::fputs` writes it as it stands, and no empty line follows as it would through `Print`.

The usage text and the opening comment have to mention the option, otherwise nobody finds it. Tests should pin down that both argument orders yield parseable JSON with the ten keys, that the numbers match those of the text form, and that the notice appears only on `stderr` when `--json` is given without a file. They should also check that an unknown option or a second file name still ends with exit code 2, and that the output without `--json` is unchanged.

@@ -1,7 +1,9 @@
-// hostiva-datainfo [DATA-SET]: opens a data set read-only, tests it as the program does and
-// prints its data version and how many rows its main tables hold. Without an argument it says
-// so and reads the example data set beside the program (Data/Example.hdb). The file keeps
-// its bytes.
+// hostiva-datainfo [DATA-SET] [--json]: opens a data set read-only, tests it as the program
+// does and prints its data version and how many rows its main tables hold. Without a file it
+// says so and reads the example data set beside the program (Data/Example.hdb). With --json
+// the same facts go to standard output as one JSON object, once every count is known, and
+// notices go to the error stream; scripts rely on its keys, so they do not change. The file
+// keeps its bytes.
 #include "foundation/core/ZTF.h"
 #include "platform/AppPath.h"
 #include "platform/FileNames.h"
@@ -11,6 +13,8 @@
 #include "platform/db/Recordset.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +25,10 @@
 }
 
 int Usage(std::FILE* to, int code) {
-    Print(to, QStringLiteral("用法：hostiva-datainfo [数据集文件]\n"
+    Print(to, QStringLiteral("用法：hostiva-datainfo [数据集文件] [--json]\n"
                              "只读地打开数据集，显示它的数据版本和各类资料的数量；文件不被改动。\n"
                              "不指定文件时显示程序旁的示例数据集（Data/Example.hdb）。\n"
+                             "  --json  以一个 JSON 对象输出结果，供脚本读取\n"
                              "  --help  显示本说明"));
     return code;
 }
@@ -36,6 +41,15 @@
     return count;
 }
 
+void PrintJson(const QString& path, int version, const QJsonObject& tallies) {
+    QJsonObject root;
+    root.insert(QStringLiteral("file"), path);
+    root.insert(QStringLiteral("version"), version);
+    root.insert(QStringLiteral("counts"), tallies);
+    // The indented form ends with a newline of its own.
+    std::fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +60,21 @@
         return platform::IDOK;
     });
     QString path;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Usage(stdout, 0);
+        if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
+            continue;
+        }
         if (argv[i][0] == '-' || !path.isEmpty())
             return Usage(stderr, 2);
         path = platform::FileNameFromSystem(QByteArray(argv[i]));
     }
     if (path.isEmpty()) {
         path = platform::ProgramFolder() + QStringLiteral("Data/Example.hdb");
-        Print(stdout, QStringLiteral("未指定数据集文件，显示示例数据集。"));
+        Print(json ? stderr : stdout, QStringLiteral("未指定数据集文件，显示示例数据集。"));
     }
 
     db::ConnectionPtr connection = db::CreateConnection();
@@ -69,30 +88,39 @@
     int version = 0;
     if (!ZTF::DbTestAndGetVer(connection, version))
         return 1;
-    Print(stdout, QStringLiteral("数据集: %1").arg(path));
-    Print(stdout, QStringLiteral("数据版本: %1").arg(version));
+    if (!json) {
+        Print(stdout, QStringLiteral("数据集: %1").arg(path));
+        Print(stdout, QStringLiteral("数据版本: %1").arg(version));
+    }
     struct Count {
         const char* label;
+        const char* key; // in the JSON object
         const char* sql;
     };
     // The departments' root ("全部部门", grade '') stands for all of them and is none itself.
     const Count counts[] = {
-        {"宿舍分区", "SELECT COUNT(*) FROM District"},
-        {"大楼", "SELECT COUNT(*) FROM Building"},
-        {"房间", "SELECT COUNT(*) FROM Room"},
-        {"床位", "SELECT SUM(nBeds) FROM Room"},
-        {"部门", "SELECT COUNT(*) FROM Department WHERE sGrade <> ''"},
-        {"职位", "SELECT COUNT(*) FROM Job"},
-        {"员工", "SELECT COUNT(*) FROM Person"},
-        {"入住记录", "SELECT COUNT(*) FROM InOut"},
-        {"在住", "SELECT COUNT(*) FROM InOut WHERE dtOut IS NULL"},
-        {"套账用户", "SELECT COUNT(*) FROM Operator"},
+        {"宿舍分区", "districts", "SELECT COUNT(*) FROM District"},
+        {"大楼", "buildings", "SELECT COUNT(*) FROM Building"},
+        {"房间", "rooms", "SELECT COUNT(*) FROM Room"},
+        {"床位", "beds", "SELECT SUM(nBeds) FROM Room"},
+        {"部门", "departments", "SELECT COUNT(*) FROM Department WHERE sGrade <> ''"},
+        {"职位", "jobs", "SELECT COUNT(*) FROM Job"},
+        {"员工", "employees", "SELECT COUNT(*) FROM Person"},
+        {"入住记录", "stays", "SELECT COUNT(*) FROM InOut"},
+        {"在住", "currentStays", "SELECT COUNT(*) FROM InOut WHERE dtOut IS NULL"},
+        {"套账用户", "operators", "SELECT COUNT(*) FROM Operator"},
     };
     try {
-        for (const Count& c : counts)
-            Print(stdout, QStringLiteral("%1: %2")
-                              .arg(QString::fromUtf8(c.label))
-                              .arg(CountOf(connection, QString::fromUtf8(c.sql))));
+        QJsonObject tallies;
+        for (const Count& c : counts) {
+            const long count = CountOf(connection, QString::fromUtf8(c.sql));
+            if (json)
+                tallies.insert(QString::fromUtf8(c.key), static_cast<qint64>(count));
+            else
+                Print(stdout, QStringLiteral("%1: %2").arg(QString::fromUtf8(c.label)).arg(count));
+        }
+        if (json)
+            PrintJson(path, version, tallies);
     } catch (const db::ComError& e) {
         Print(stderr, e.Description());
         return 1;
